Add to Calendar can finish without putting on the calendar what the user asked for. An ingredient or a free-text item is accepted, days and a meal are chosen, and OK then stores nothing and gives no message. When the database refuses some entries, a message appears and the dialog closes, and adding the item again would also repeat the entries already stored. Ingredients and free text should be stored on each selected day at the chosen meal. After a refusal the user should be able to retry just the refused entries, or cancel and leave them out.

I start with what OK does in Add to Calendar. For each selected day, the loop in OnOK looks at m_nKind. Kind 0 builds one CCalendarItem from m_item and writes it. Kinds 1 and 2 walk the items of m_pMealPlan and write one entry for each item. There is no branch for kind 3, which the comment in OnInitDialog describes as being for the remaining types. For that kind the loop reads each day and does nothing with it.

The silence is the worse half of this. The flag written starts as true and changes only where WriteCalendarEntries is called, so a kind 3 item leaves it true and the message for unwritten entries is not shown. The user chooses days, presses OK and has no sign that the calendar is unchanged. Nothing suggests that this is a deliberate refusal, because a refusal would tell the user so.

Take an ingredient with type "I", 10 and 11 March selected and meal 2 checked. Under the present lines the loop runs twice, neither branch matches, written stays true and no message appears, so zero entries are stored. Under the new lines each day adds one entry with kind 'I', the ingredient's id, meal 2 and that day's date. Both entries are then passed to WriteCalendarEntries.

The database should accept such entries, because the plan branch already sends them. It copies the first letter of each plan item's type into m_cKind, and CMenuItem documents "R", "M", "I" and "E" as the possible types. The only difference is that an entry added directly has no parent plan, and the same is true of a recipe added directly today. I still want to check that the concrete database writes an 'I' or 'E' entry without a parent.

The second weakness is what happens after a failed write. The present code goes on with the later entries, which is right, but it remembers only that something failed. Once the message is dismissed, the knowledge of which entries are missing is gone. The user has to work out the gaps or add the whole item again, and adding it again probably duplicates whatever was already stored.

A plan shows this best. Five items on two selected days give ten entries. Suppose the database refuses the fourth and the ninth. Today eight entries are stored, one message appears and two entries are lost. With the new code those two remain in the list, and Retry passes just those two to the database. The eight stored ones are not sent again, however often the user retries.

For that to work, collecting the entries has to be separate from writing them. OnOK therefore fills a vector called pending from the selected days and writes afterwards. WritePending goes through that vector in order, copies each refused entry into a second vector and swaps the two at the end. The writing order is still day by day and, within a day, item by item. One refusal still does not stop the entries after it.

I considered leaving the dialog open after a failure with only the failed days selected. That works for a single item, but not for a plan: a day can be half written, and pressing OK again would repeat the half that succeeded. A list of entries is the right unit because it matches what the database accepts or refuses. It also fits inside OnOK as a local variable, so the class declaration needs no new member.

For the question itself I keep the message IDS_CALENDAR_NOT_WRITTEN and its exclamation icon, and change its buttons from MB_OK to MB_RETRYCANCEL. Only IDRETRY starts another attempt. Any other answer ends the loop, and the code after it runs as it does today. The comment there, which says that the date is remembered and the dialog closes even when a write failed, therefore stays true. The wording of that message should be checked once to see that it reads well above the two new buttons.

The two ways of building an entry share five assignments, so I put them in MakeEntry, which takes the item, the meal and the day. The present single-item branch reads an empty type as 'R', while the plan branch reads it as 'E'. I use 'E' for both. The comment in OnInitDialog shows that kind 0 is for a recipe or a plan that could not be loaded, and both have a type letter. An item with no type at all belongs to the remaining types, where free text is the sensible reading.

The branch in the loop now depends on m_pMealPlan instead of on the kind. With a plan, its items are walked; without one, m_item becomes one entry per day, which covers recipes, ingredients, free text and a plan that could not be loaded. Such a plan keeps its 'M'. This relies on m_pMealPlan being set just for kinds 1 and 2, which the present double test suggests and which is probably how OnInitDialog leaves it. The meal rule for plans is unchanged: kind 1 takes the checked meal, otherwise the item's own meal counts.

The progress window needs some care. It is closed before the message today, and it must not stay open behind a question that waits for an answer. WritePending therefore creates it, updates it and closes it within one attempt, and a retry gets a new one. Only plans show it, as before. One small consequence is that a plan with no entries to write no longer opens the window for a moment, because the writing loop does not start. The wait cursor is also set again for each attempt, so it applies after the question has been answered.

Some cases stay as they are. The loop over the days still tests g_pDatabase, so without a database pending stays empty, nothing is written and no question appears. That also makes it safe for WritePending to use g_pDatabase directly. With no day selected the list is empty as well. Plan items still land on the selected day when their day is 1 or less, and an item of day 3 on 10 March still goes to 12 March.

A test should use a database object that records the entries it receives and refuses chosen ones. An ingredient on two days should give two 'I' entries with the checked meal, and a free-text item should give 'E'. For the plan with ten entries and two refusals, answering Retry should bring exactly two further calls, and answering Cancel should bring none. A recipe should still give one 'R' entry per day, and entries from a plan should still carry the plan's type and id as their parent.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogs around the same calendar control: one lists, prints, deletes or passes on the
  * entries of the selected days, the other writes an item or the contents of a meal plan to them.
+ * Entries that the database refuses there can be tried again before that dialog closes.
  * CCalendarHolder reads and sets the control's properties, and the free functions build dates,
  * ranges and hit tests on it. The control itself holds the selection; after a click or the space
  * bar the dialogs read it back from there. Each dialog keeps an anchor, the focus date after the
@@ -500,6 +501,45 @@
 
 // ---- Add to Calendar -----------------------------------------------------------
 
+namespace {
+
+// The calendar entry that puts an item on a day at a meal. It keeps the item's type letter; an
+// item without a type counts as free text, 'E'.
+CCalendarItem MakeEntry(const CMenuItem& item, int16_t meal, time_t day)
+{
+    CCalendarItem entry;
+    entry.m_strName = item.m_strText;
+    entry.m_cKind = item.m_strType.IsEmpty() ? 'E' : item.m_strType[0];
+    entry.m_id = item.m_idItem;
+    entry.m_nMeal = meal;
+    entry.m_Date = CTime(day);
+    return entry;
+}
+
+// Writes the pending entries in their order; a refused one does not stop those after it. Afterwards
+// the list holds just the refused entries, so a further call writes no entry twice.
+void WritePending(CWnd* owner, std::vector<CCalendarItem>& pending, bool showProgress)
+{
+    CWaitCursor wait;
+    std::unique_ptr<CProgressDlg> progress;
+    if (showProgress)
+        progress = std::make_unique<CProgressDlg>(owner, LoadStringById(IDS_PROCESSING_MEAL_PLAN),
+                                                  IDS_PICTURE_ADD_MENU, 0, 0, 0);
+    std::vector<CCalendarItem> refused;
+    for (CCalendarItem& entry : pending) {
+        if (progress && !entry.m_strName.IsEmpty())
+            progress->SetLine(entry.m_strName, 2);
+        if (!g_pDatabase->WriteCalendarEntries(entry))
+            refused.push_back(entry);
+    }
+    // Closed here, so that it does not stand beside the question that may follow.
+    if (progress)
+        progress->Close();
+    pending.swap(refused);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAddToCalendarDlg, CDialog)
     ON_BN_CLICKED(IDC_HELP_BUTTON, OnHelp)
     ON_VBXEVENT(g_mouseUpEvent, IDC_CALENDAR, OnCalendarMouseUp)
@@ -517,8 +557,9 @@
     m_helpTopic.Keep(kHelpAddToCalendar);
     FitFormToScreen(this);
     // Sets how OnOK writes: 0 is a single entry, 1 a plan whose items name neither day nor meal, 2
-    // a plan with days or meals of its own, and 3 is for the remaining types. A plan that cannot
-    // be loaded falls back to 0 and is then written as one entry with its own type letter.
+    // a plan with days or meals of its own, and 3 is for the remaining types, ingredients and free
+    // text, which are written as a single entry too. A plan that cannot be loaded falls back to 0
+    // and is then written as one entry with its own type letter.
     if (m_item.m_strType == "R") {
         m_nKind = 0;
     } else if (m_item.m_strType == "M") {
@@ -593,61 +634,46 @@
             break;
         }
     }
-    bool written = true;
+    // All entries are collected before the first one is written, so that those the database refuses
+    // are still known afterwards. Without a database the list stays empty.
+    std::vector<CCalendarItem> pending;
     const long count = m_calendar.GetSelectedCount();
-    std::unique_ptr<CProgressDlg> progress;
-    // Only a plan can bring many entries, so a single one gets no progress window; later uses test
-    // the pointer.
-    if ((m_nKind == 1 || m_nKind == 2) && m_pMealPlan)
-        progress = std::make_unique<CProgressDlg>(this, LoadStringById(IDS_PROCESSING_MEAL_PLAN), IDS_PICTURE_ADD_MENU,
-                                                  0, 0, 0);
     for (long i = 0; g_pDatabase && i < count; ++i) {
         // Read from the control by index, which holds because nothing in this loop changes the
         // selection.
         const time_t day = GetSelectedDate(m_calendar, static_cast<int>(i));
-        if (m_nKind == 0) {
-            CCalendarItem entry;
-            entry.m_strName = m_item.m_strText;
-            // The type letter is passed on as it is, so a plan that fell back to kind 0 is written
-            // as 'M'. Only an empty type counts as 'R'.
-            entry.m_cKind = m_item.m_strType.IsEmpty() ? 'R' : m_item.m_strType[0];
-            entry.m_id = m_item.m_idItem;
-            entry.m_nMeal = meal;
-            entry.m_Date = CTime(day);
-            // The write stands before the && on purpose: the other way round, one failure would
-            // keep all later entries from being written. One failed write is enough for the
-            // message at the end.
-            written = g_pDatabase->WriteCalendarEntries(entry) && written;
-        } else if ((m_nKind == 1 || m_nKind == 2) && m_pMealPlan) {
+        if (!m_pMealPlan) {
+            // A recipe, an ingredient, free text, or a plan that could not be loaded and goes in
+            // as 'M': one entry for each selected day.
+            pending.push_back(MakeEntry(m_item, meal, day));
+        } else {
             // The whole plan is written once for each selected day: two days and five items give
             // ten entries. An item of day 3 on a selected 10 March goes to 12 March.
             for (POSITION pos = m_pMealPlan->GetItems().GetHeadPosition(); pos;) {
                 const auto* item = dynamic_cast<const CMenuItem*>(m_pMealPlan->GetItems().GetNext(pos));
                 if (!item)
                     continue;
-                if (progress && !item->m_strText.IsEmpty())
-                    progress->SetLine(item->m_strText, 2);
-                CCalendarItem entry;
-                entry.m_strName = item->m_strText;
-                entry.m_cKind = item->m_strType.IsEmpty() ? 'E' : item->m_strType[0];
-                entry.m_id = item->m_idItem;
+                // A plan without days and meals takes the checked meal for all its items;
+                // otherwise each item's own meal counts. Day 1 of the plan is the selected day; an
+                // item without a day lands there too.
+                CCalendarItem entry = MakeEntry(*item, m_nKind == 1 ? meal : item->m_nMeal,
+                                                item->m_nDay > 1 ? AddCalendarDays(day, item->m_nDay - 1) : day);
                 // The plan's type and id go with each entry, so it can be traced back to the plan
                 // it came from.
                 entry.m_strParentType = m_item.m_strType;
                 entry.m_idParent = m_item.m_idItem;
-                // A plan without days and meals takes the checked meal for all its items;
-                // otherwise each item's own meal counts.
-                entry.m_nMeal = m_nKind == 1 ? meal : item->m_nMeal;
-                // Day 1 of the plan is the selected day; an item without a day lands there too.
-                entry.m_Date = CTime(item->m_nDay > 1 ? AddCalendarDays(day, item->m_nDay - 1) : day);
-                written = g_pDatabase->WriteCalendarEntries(entry) && written;
+                pending.push_back(entry);
             }
         }
     }
-    if (progress)
-        progress->Close();
-    if (!written)
-        ShowMessageById(m_hWnd, nullptr, IDS_CALENDAR_NOT_WRITTEN, MB_OK | MB_ICONEXCLAMATION);
+    // Retry writes only what was refused before; any other answer leaves those entries out. Only a
+    // plan can bring many entries, so a single item gets no progress window.
+    while (!pending.empty()) {
+        WritePending(this, pending, m_pMealPlan != nullptr);
+        if (!pending.empty() &&
+            ShowMessageById(m_hWnd, nullptr, IDS_CALENDAR_NOT_WRITTEN, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            break;
+    }
     // The anchor is remembered, so after a range the next dialog opens on the last day clicked.
     // This and the closing below also happen when a write failed, as the user has been told by
     // then.
